The character set layer spells out the same scanning rules several times. The 8-bit and UTF-16 searches each carry their own loop, the printable-ASCII bounds are written twice, and the unbounded UTF-16 copy repeats the bounded one. The multibyte searches also ask the back end for the next character after plain ASCII bytes, although the single-character step already knows that this is unnecessary.

Please state each of these rules once and use it for both kinds of text, and spare the multibyte searches the needless back-end calls. Results must stay exactly as they are for existing callers.

The functions concerned all walk a terminated text and either look for something or stop at the terminator. FindCharMb and WideFindChar are the same loop with a different step, and so are FindLastCharMb and WideFindLastChar. IsPrintableAscii and IsPrintableAsciiWide share the bounds 0x20 and 0x7F but each writes them out. A change to any of these rules has to be made twice, and nothing makes the two halves stay in agreement.

The copies have already drifted in small ways. WideFindChar and WideFindLastChar begin with an explicit test for a unit of 0, while FindCharMb and FindLastCharMb have no such test. Both forms return null for the value 0, because each loop ends at the terminator before comparing it. The explicit test is therefore redundant, but a reader has to work that out, and may wonder whether the 8-bit versions lack a check.

The stepping rule has drifted in a way that costs something. StepChar states that an ASCII byte is a character of its own in every code page, and it moves one byte without consulting NextChar. FindCharMb and FindLastCharMb call NextChar after every character they pass, ASCII or not. NextChar belongs to the back end, so each of those steps is a call out of this code. Names and paths are probably ASCII for the most part, so most of these calls answer a question whose answer is known.

I want two scans, one returning the first match and one returning the last, as templates in the anonymous namespace. Each takes the text, a step and a match. The character type follows from the text pointer, so the same scan works on char, uint8_t and WideChar. The public functions keep their signatures and become short statements of which step and which match they use.

There are two steps. MultibyteStep moves one byte past an ASCII byte and asks NextChar about any byte of 0x80 or above. UnitStep always moves one element. The second one suits UTF-16 as this code treats it today, since the present wide loops advance with p++ and so look at both halves of a surrogate pair. I keep that, because the wide functions take a single WideChar to search for and work in units throughout.

I considered simply replacing NextChar with StepChar in the two multibyte loops. That would be shorter, but StepChar also looks at g_CodePageInfo.IsMultibyte and moves one byte when it is false. FindCharMb and FindLastCharMb do not depend on that flag now; they always go through NextChar. The unit tests call them directly, so tying them to the flag would be a behaviour change in waiting. MultibyteStep leaves the flag alone, and StepChar uses it only after testing the flag itself.

Take the UTF-8 text with the bytes C3 A9 3B 33, which is an accented letter followed by ";3", and search for ';' with FindLastCharMb. Today the loop calls NextChar at offsets 0, 2 and 3, and returns the pointer at offset 2. With the new step only the byte C3 at offset 0 goes to NextChar, which steps over the whole sequence to offset 2. The bytes 3B and 33 are below 0x80 and are passed directly. The result is again offset 2, with one back-end call instead of three.

For a byte of 0x80 or above nothing changes, including malformed text, because the decision still rests entirely with NextChar. The match stays a comparison of char with char after the same static_cast, so a search value given as a negative or a positive int behaves as before. MultibyteStep is never applied to the terminator, since both scans test for 0 before they step and StepChar returns early when *p is 0.

StepChar itself gets simpler. Its last line tests *p against 0 although any zero byte has already been handled by the ASCII branch, so that test can never matter. Testing for the terminator first leaves two cases: the multibyte step or p + 1. For an ASCII byte both give p + 1, for a higher byte in a single-byte code page the result is p + 1, and for a higher byte in a multibyte one it is whatever NextChar says, which is what callers get now.

The printable test becomes a search for the first character outside the bounds, with the answer true when there is none. An empty text stays printable. The 8-bit version must keep its cast to uint8_t: the byte C3 then compares as 195, above 0x7F, and is refused. The value 0x7F itself is accepted today, because the comparison is greater than 0x7F and not greater or equal. That looks surprising, but callers use this test to decide whether a wide name is needed, so I preserve the bound and record it in a comment.

WideFindAnyOf fits the first-match scan with a match that asks WideFindChar whether the unit is in the set. For u"a*b" and the set u"*?", the unit at index 0 is not in the set, the one at index 1 is, and the pointer to index 1 comes back, as now. The path code relies on this to recognise wildcards, so the null result for a text without any of them matters just as much.

WideCopy is the remaining duplicate. WideCopyN copies a unit, stops if that unit was the terminator, and otherwise stops after n units. With SIZE_MAX as the limit, only the terminator can end it in practice, which is exactly what the do loop in WideCopy does. Copying u"ab" writes three units either way, and the destination is returned. I leave WideCopyN as it is, including its rule that the rest of the destination is not touched.

I use small function objects and a lambda with explicit parameter types, which need nothing newer than C++11. I also stop short of pushing the single-byte side of FindChar and FindLastChar into the new scans. There the C library's strchr and strrchr do the work, and they are a better choice than a hand-written loop. They do find the terminator, unlike the scans, so those functions need their own test for 0.

The existing tests already pin a good part of this: a search for 0 gives null in FindCharMb and in WideFindChar, and FindLastCharMb finds the last backslash. I would want tests to hold 0x1F and 0x80 as refused and 0x20 and 0x7F as accepted in both printable functions, the last-match wide search with a unit of 0, and StepChar staying put on the terminator. A mixed text such as the four-byte example above should give offset 2 from both multibyte searches on a UTF-8 back end. On Windows a double-byte character whose second byte equals a backslash is the case worth checking, because its lead byte must still reach NextChar.

@@ -16,23 +16,68 @@
 // Filled by every OemToAnsiShared; callers copy what they keep.
 char g_OemToAnsiBuffer[NAME_SIZE];
 
+// The scans below serve 8-bit and UTF-16 text alike. What differs between the
+// two, how far one step goes and which characters match, is passed in.
+
+// The step for 8-bit text that may hold multibyte characters. An ASCII byte is
+// a character of its own in every code page, so the back end is asked only
+// about the other bytes. Not for use on the terminator.
+struct MultibyteStep {
+  const char* operator()(const char* p) const {
+    return static_cast<uint8_t>(*p) < 0x80 ? p + 1 : NextChar(p);
+  }
+};
+
+// The step for text taken unit by unit: UTF-16, where both halves of a
+// surrogate pair are visited, and 8-bit text whose single bytes are tested.
+struct UnitStep {
+  template <typename Char>
+  const Char* operator()(const Char* p) const {
+    return p + 1;
+  }
+};
+
+// Matches one given character.
+template <typename Char>
+struct IsChar {
+  Char Wanted;
+  bool operator()(Char c) const { return c == Wanted; }
+};
+
+// Matches what the printable-ASCII tests refuse; 0x7F itself is accepted.
+struct IsOutsidePrintableAscii {
+  bool operator()(uint32_t code) const { return code < 0x20 || code > 0x7F; }
+};
+
+// The first character that matches, or null. The terminator ends the scan
+// before it is tested, so a search for the value 0 finds nothing.
+template <typename Char, typename Step, typename Match>
+const Char* FindFirstMatch(const Char* text, Step step, Match matches) {
+  for (const Char* p = text; *p != 0; p = step(p))
+    if (matches(*p)) return p;
+  return nullptr;
+}
+
+// The last character that matches, or null, under the same rule. The walk is
+// always forward: multibyte text cannot be stepped backwards reliably.
+template <typename Char, typename Step, typename Match>
+const Char* FindLastMatch(const Char* text, Step step, Match matches) {
+  const Char* found = nullptr;
+  for (const Char* p = text; *p != 0; p = step(p))
+    if (matches(*p)) found = p;
+  return found;
+}
+
 }  // namespace
 
 char* NextChar(char* p) { return const_cast<char*>(NextChar(static_cast<const char*>(p))); }
 
 const char* FindCharMb(const char* text, int byte) {
-  const char wanted = static_cast<char>(byte);
-  for (const char* p = text; *p != 0; p = NextChar(p))
-    if (*p == wanted) return p;
-  return nullptr;
+  return FindFirstMatch(text, MultibyteStep(), IsChar<char>{static_cast<char>(byte)});
 }
 
 const char* FindLastCharMb(const char* text, int byte) {
-  const char wanted = static_cast<char>(byte);
-  const char* found = nullptr;
-  for (const char* p = text; *p != 0; p = NextChar(p))
-    if (*p == wanted) found = p;
-  return found;
+  return FindLastMatch(text, MultibyteStep(), IsChar<char>{static_cast<char>(byte)});
 }
 
 // The byte value 0 is never searched for: like the multibyte search, the
@@ -58,10 +103,8 @@
 }
 
 const char* StepChar(const char* p) {
-  // An ASCII byte is a character of its own in every code page.
-  if (static_cast<uint8_t>(*p) < 0x80) return *p != 0 ? p + 1 : p;
-  if (g_CodePageInfo.IsMultibyte) return NextChar(p);
-  return *p != 0 ? p + 1 : p;
+  if (*p == 0) return p;
+  return g_CodePageInfo.IsMultibyte ? MultibyteStep()(p) : p + 1;
 }
 
 char* StepChar(char* p) { return const_cast<char*>(StepChar(static_cast<const char*>(p))); }
@@ -91,15 +134,12 @@
 }
 
 bool IsPrintableAscii(const char* text) {
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; p++)
-    if (*p < 0x20 || *p > 0x7F) return false;
-  return true;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  return FindFirstMatch(bytes, UnitStep(), IsOutsidePrintableAscii()) == nullptr;
 }
 
 bool IsPrintableAsciiWide(const WideChar* text) {
-  for (const WideChar* p = text; *p != 0; p++)
-    if (*p < 0x20 || *p > 0x7F) return false;
-  return true;
+  return FindFirstMatch(text, UnitStep(), IsOutsidePrintableAscii()) == nullptr;
 }
 
 const char* EmptyIfNull(const char* text) { return text != nullptr ? text : ""; }
@@ -111,11 +151,8 @@
 }
 
 WideChar* WideCopy(WideChar* destination, const WideChar* source) {
-  size_t i = 0;
-  do {
-    destination[i] = source[i];
-  } while (source[i++] != 0);
-  return destination;
+  // No limit: only the terminator ends the copy.
+  return WideCopyN(destination, source, SIZE_MAX);
 }
 
 // Like strncpy, but the rest of the destination is left alone: the copy ends
@@ -134,24 +171,16 @@
 }
 
 const WideChar* WideFindChar(const WideChar* text, WideChar unit) {
-  if (unit == 0) return nullptr;
-  for (const WideChar* p = text; *p != 0; p++)
-    if (*p == unit) return p;
-  return nullptr;
+  return FindFirstMatch(text, UnitStep(), IsChar<WideChar>{unit});
 }
 
 const WideChar* WideFindLastChar(const WideChar* text, WideChar unit) {
-  if (unit == 0) return nullptr;
-  const WideChar* found = nullptr;
-  for (const WideChar* p = text; *p != 0; p++)
-    if (*p == unit) found = p;
-  return found;
+  return FindLastMatch(text, UnitStep(), IsChar<WideChar>{unit});
 }
 
 const WideChar* WideFindAnyOf(const WideChar* text, const WideChar* set) {
-  for (const WideChar* p = text; *p != 0; p++)
-    if (WideFindChar(set, *p) != nullptr) return p;
-  return nullptr;
+  const auto inSet = [set](WideChar unit) { return WideFindChar(set, unit) != nullptr; };
+  return FindFirstMatch(text, UnitStep(), inSet);
 }
 
 // Unsigned arithmetic: an absurdly long run of digits wraps instead of
